An engine update that is urgent, or found shortly after boot, is held back when the virtual camera is in use. It then stays pending even after the call ends, until something else starts an evaluation or the user applies it. When the busy camera was the only obstacle, the lifecycle should look again by itself periodically, so that the update goes in soon after the camera is released.

When the bundled build is newer, `decideUpdate` applies it only if `cameraOccupied_` is false and either `freshBoot` or `urgent_` holds. Otherwise it sets `pendingState()` and reaches `finish()`. That single else branch covers two different situations. In one, policy says the update should wait for the user. In the other, policy allows it right now and only a running call stands in the way. The second obstacle goes away by itself, but nothing here arranges to notice that, so an urgent build can sit pending long after the camera is free.

I want to separate the two reasons. A local `mayApply` holds `freshBoot || urgent_`, and the update is applied when `mayApply` is true and the camera is free, which is the same condition as today. In the else branch `mayApply` can only be true if the camera was occupied, so that is exactly where a delayed re-evaluation belongs. An ordinary update outside the fresh-boot window still just waits for the user.

Starting the activation directly from the timer would be shorter, but it would act on an old camera test and an old activated version. Calling `evaluate` again repeats the checks and lets `decideUpdate` make the decision afresh. I pass `false` because this is not a retry of a missing camera, and the flag probably only matters for counting those retries. I reuse `restartRecheck_` as the handle so that at most one delayed evaluation is pending. This relies on `evaluate` and the destructor cancelling whatever that member holds, which still has to be checked. The lambda uses `guarded()`, so it does nothing if the lifecycle is gone. One minute between attempts seems right: a call can last hours, and each evaluation queries the system, so the three seconds of `kRecheckDelay` would be too eager. I set no attempt limit, because the length of a call says nothing about whether the update is still wanted.

Take activated build 41, bundled build 42, an urgent bundle and a busy camera. Today the state becomes pending urgent and no further evaluation is scheduled. With the change the state is the same, but an evaluation follows after 60 seconds; if the camera is free by then and the builds are unchanged, the state moves to `Updating` and `activate(false)` is called. Now take a build that is not urgent, with the camera busy 870 seconds after boot. It gets one recheck, but at that point more than 900 seconds have passed, so `mayApply` is false, the update stays pending and the rechecks stop.

While the call goes on, each recheck sets the same pending state again, so the user should see no change. Tests should pin down that a busy camera with an urgent build leads to an activation once the camera is released and the minute has passed, and that no activation happens while it stays busy. They should also confirm that an update which is neither urgent nor near boot schedules nothing, and that destroying the lifecycle before the minute is over is harmless.

@@ -33,6 +33,9 @@
 constexpr auto kPublishedRetryWait = 2s;
 // Delay before each re-evaluation scheduled by markRestartNeeded.
 constexpr auto kRecheckDelay = 3s;
+// Delay before decideUpdate's re-evaluation of an update that only the occupied camera held back.
+// Longer than kRecheckDelay, since a call can last for hours.
+constexpr auto kOccupiedRecheckDelay = 60s;
 constexpr const char* kDidCompleteOnboarding = "didCompleteOnboarding";
 
 }  // namespace
@@ -241,9 +244,10 @@
     // Example: 600 seconds since boot is under 900, a fresh boot; 1200 is not.
     const bool freshBoot =
         sinceBoot.value_or(std::numeric_limits<double>::max()) < kFreshBootSeconds;
-    // An occupied camera always defers the update; otherwise a fresh boot or an urgent build
-    // applies it now.
-    if (!cameraOccupied_ && (freshBoot || urgent_)) {
+    // A fresh boot or an urgent build may be updated without asking the user.
+    const bool mayApply = freshBoot || urgent_;
+    // An occupied camera always defers the update, even one that may be applied now.
+    if (mayApply && !cameraOccupied_) {
         log_.info("Applying engine update " + activated + " → " + bundledVersion_ +
                   " (freshBoot: " + (freshBoot ? "1" : "0") + ")");
         setState(Kind::Updating);
@@ -252,6 +256,17 @@
     } else {
         // The update stays pending for the user, marked urgent when the bundle flags it.
         setState(pendingState());
+        // Here mayApply means that only the occupied camera was in the way, so look again later:
+        // the update is applied once the camera is free, if it still may be by then. The item
+        // shares restartRecheck_, so that one delayed evaluation at most is pending.
+        if (mayApply) {
+            restartRecheck_ = std::make_shared<platform::WorkItem>([guard = guarded()] {
+                if (guard) {
+                    guard->evaluate(false);
+                }
+            });
+            mainQueue_.asyncAfter(kOccupiedRecheckDelay, restartRecheck_);
+        }
     }
     // The evaluation ends here even after starting an activation; its outcome arrives through
     // watchInstallOutcome.
